Several history store tests open history.sqlite directly through SQLite to prepare or inspect it. When one of those steps goes wrong, the test shows only a numeric result code. The steps that make the foreign database, prepare the older_done query, commit the lock and close the connections are not checked at all, so a bad setup surfaces later as a misleading failure. A failed assertion also leaves the connection open. We want these direct accesses checked, with failures giving SQLite's own reason and the statement that was run, and no connection left open when a test stops early.

Four tests reach past the store and use the SQLite C API on history.sqlite. One checks that an import was interrupted, one marks a mailing as outstanding, one creates another program's database, and one holds an exclusive lock. Each of them writes out its own open, statement and close, and each treats errors a little differently. These steps are the ground the later checks stand on, so when one fails, the developer needs to know which statement failed and why.

Where the present code does check, it compares the result with SQLITE_OK or SQLITE_ROW and nothing more. Where it does not check, the failure is silent: the CREATE TABLE for the accounts database, the COMMIT that releases the lock, every sqlite3_close and the sqlite3_prepare_v2 of the older_done query all drop their result. If the accounts table is not created, the case goes on with a file that is not what its name says, and the failure then appears to be about the store.

The older_done query shows the cost well. Suppose the meta table does not exist. At present sqlite3_prepare_v2 fails unnoticed and leaves s null, so sqlite3_step(s) returns SQLITE_MISUSE, and the assertion reports 21 where it expects 100. Neither number mentions a table. With the new code, exec returns a failed AssertionResult whose text is the SELECT statement followed by "no such table: meta", which names the cause directly.

The lock is a second example. If BEGIN EXCLUSIVE meets a lock held by someone else, the present ASSERT_EQ reports 5 against 0. The new ASSERT_TRUE prints the two statements and "database is locked". When the statements succeed, both versions carry on in the same way, because the SQL text is the same as before.

I could append sqlite3_errmsg to each existing assertion, but that would not close the connection. A failed ASSERT_EQ returns from the test before sqlite3_close is reached, and the handle then stays open until the process ends. An object whose destructor closes the connection deals with that, and once there is such an object, it is also the natural place for the error text. So I add a small class, OtherProgram, to the anonymous namespace, because that is the part these tests play towards the store. It cannot be copied, so a handle has only one owner.

Its constructor uses EXPECT_EQ for the open, since a fatal assertion cannot be used in a constructor. This does not let a test carry on with an unusable handle where it used to stop. The next call is exec, which fails on a connection that did not open, and the three tests that asserted the open before now assert that exec succeeds. The accounts case uses EXPECT_TRUE, so it still runs its remaining checks as it does today, but the first failure now names the setup step.

For the older_done count I prefer sqlite3_exec with a callback to a separate prepare, step and finalize path. There is then one place that builds the error text and no statement to release. The callback stores the first column as text, so the test compares done with "0" instead of comparing an integer with 0. If the query gave no row, done would stay empty and the comparison would fail, so the check is as strict as the SQLITE_ROW check it replaces. PRAGMA locking_mode also returns a row, and the callback therefore has to accept a null destination.

The moment of closing matters in two tests. The outstanding row must be written and its connection gone before the next HistoryStore starts, and the lock must be released before store.flush is called. Waiting for the destructor would be too late in both, so close can also be called directly. It sets db_ to nullptr afterwards, and sqlite3_close accepts a null pointer, so the destructor's second call does nothing. In the other two tests the end of the scope or of the lambda closes the connection at the same point as the explicit call does now.

COMMIT gets EXPECT_TRUE and not ASSERT_TRUE. If it fails, I still want other.close() to run, because closing releases the lock as well and gives the store a chance to finish. When an earlier assertion in that test fails, the store is destroyed before other, so the lock is still held at that point. That is no different from today, when the handle is simply never closed.

No new test is needed, because these are the tests and their expectations about the store stay as they are. What has to hold is that every statement here succeeds on a sound run. The COMMIT and the closes are newly checked, and I expect both to pass: the exclusive transaction writes nothing, and sqlite3_exec finalizes its own statements, so sqlite3_close has no reason to report a busy connection. The helper needs only gtest, sqlite3 and the standard library, so nothing outside these tests has to change.

@@ -136,6 +136,37 @@
         s.clients.emplace_back(c.name, c.address, bitsOf(c.state), c.reportTime);
     return s;
 }
+
+// The record's file as another program opens it. A failure tells the statement and SQLite's
+// reason; the connection closes with the object, also when a failed check ends the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements; `value`, when given, receives the first column of the last row.
+    testing::AssertionResult exec(const char* sql, std::string* value = nullptr) {
+        if (sqlite3_exec(db_, sql, &keep, value, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Closes before the object goes; a second call does nothing.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+
+private:
+    static int keep(void* out, int, char** columns, char**) {
+        if (out && columns[0]) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    }
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -319,17 +350,12 @@
         ASSERT_TRUE(tw::test::waitFor([&] { return store.status().importing; }, kLimit));
     }  // ends while reading
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "history.sqlite").string().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
+        OtherProgram db(dir / "history.sqlite");
+        std::string done;
         // Import is complete only once meta holds older_done; a count of 0 shows the first start
         // stopped partway.
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM meta WHERE key = 'older_done'", -1, &s,
-                           nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(s, 0), 0) << "the first start did not finish reading";
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.exec("SELECT count(*) FROM meta WHERE key = 'older_done'", &done));
+        EXPECT_EQ(done, "0") << "the first start did not finish reading";
     }
     {
         HistoryStore store(options(dir, nullptr, HistoryLimits{100000, 100'000'000}));
@@ -421,16 +447,12 @@
         EXPECT_TRUE(reader.pruned().last.isValid());
     }
     // Mailing "2", the oldest, is still being delivered.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "history.sqlite").string().c_str(), &db), SQLITE_OK);
+    OtherProgram db(dir / "history.sqlite");
     // An outstanding row valid one hour ahead marks mailing "2" as still being delivered, which
     // protects it from pruning.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO outstanding(mailing, valid_until) SELECT id, "
-                           "strftime('%s', 'now') + 3600 FROM mailings WHERE root_id = '2'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.exec("INSERT INTO outstanding(mailing, valid_until) SELECT id, "
+                        "strftime('%s', 'now') + 3600 FROM mailings WHERE root_id = '2'"));
+    db.close();
     {
         // Seven entries at most: one mailing of three clients more leaves 3 + 3 of them.
         HistoryStore store(options(dir, nullptr, HistoryLimits{10, 7}));
@@ -485,11 +507,9 @@
          "it is damaged", "history.sqlite.broken-"},
         {"another program's database",
          [](const TempDir& dir) {
-             sqlite3* db = nullptr;
-             sqlite3_open((dir / "history.sqlite").string().c_str(), &db);
+             OtherProgram db(dir / "history.sqlite");
              // A valid SQLite file holding an unrelated table counts as foreign, not as damaged.
-             sqlite3_exec(db, "CREATE TABLE accounts(id, owner)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(db.exec("CREATE TABLE accounts(id, owner)"));
          },
          "it is not a Tellwick mailing history", "history.sqlite.foreign-"},
         {"not a database",
@@ -539,13 +559,10 @@
         store.recordMailing(mailing(QStringLiteral("1"), QStringLiteral("m"), 1, kOffice));
         ASSERT_TRUE(store.flush(kLimit));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "history.sqlite").string().c_str(), &other), SQLITE_OK);
+    OtherProgram other(dir / "history.sqlite");
     // Exclusive locking mode plus an open exclusive transaction hold the lock until the COMMIT
-    // below.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // and the close below.
+    ASSERT_TRUE(other.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"));
     Told told;
     {
         HistoryStore store(options(dir, &told));
@@ -559,8 +576,8 @@
         EXPECT_EQ(blocked.mailingCount(), 0);
         EXPECT_NE(blocked.error(), QString());
         // Releasing the lock lets the flush write the held mailing.
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.exec("COMMIT"));
+        other.close();
         ASSERT_TRUE(store.flush(kLimit));
     }
     // Only one message, however long the lock lasted.
